The executor tests check results and exceptions, but rarely threads. A function handed to another executor could run on the caller's thread, or a caller could resume on the wrong one, and most of them would still pass. Please make the tests verify where `runOn`, `runBefore` and actor operations do their work, and that callers on single-threaded executors come back to their own thread, including after an exception or a missed deadline. The event loop test should also cover awaiting an actor. This placement is what lets actors keep unguarded fields and keeps blocking calls off the service loop.

The threading helpers promise two things besides a result: the work runs on the executor it is given to, and the caller resumes on its own executor. The present tests mostly look at the result. In the actor test the last check is that one more increment returns 21, and in the exceptions test the last check in the loop is that `runOn(executor, [] { return 1; })` yields 1. Neither value says anything about the thread that produced it.

The second of these makes a good example. Suppose `runOn` called its function directly on the caller's thread and ignored `executor`. The lambda would still return 1, and `fail` would still throw `std::runtime_error` into the awaiting coroutine, so these checks would pass. Real code would then make blocking keychain calls on the service loop, which is exactly what the separate lanes exist to prevent.

The only present check on placement is in the `MainThread` test. `hop` records the thread before each of three calls to the service executor and once after the last, and the test expects four ids equal to its own thread. That covers the return to the event loop. It does not cover the outward trip, because the function returns a constant 0. If `runOn` ran that function in place, all four ids would still match.

The probe I need is a plain function that returns its thread id. I call it `currentThread` and pass it by name, just as `fail` is passed today. This also avoids the trouble with temporary lambdas inside a `co_await` expression that GCC 12 has and that the project's Asio header warns about. A small `threadOf` asks an executor for its thread, so that tests have something to compare against. It awaits `runOn` from the same executor it targets, so it would give the right id even if `runOn` wrongly ran in place.

For the return trip I want one wrapper that works with any awaited call, instead of recording ids by hand in each test. `resumeHere` notes the thread, awaits the work, compares the thread again and passes the result on. It needs a catch branch that makes the same comparison and rethrows, because the failure path is where the exceptions test would use it. `EXPECT_EQ` suits it better than a fatal assertion, since the fatal form contains a plain return, which a coroutine cannot have.

The wrapper has one limit that must be stated in its comment. It compares thread ids, so it is only right for a caller whose executor has a single thread. The worker pool has two threads, and a coroutine there may legitimately resume on the other one. I therefore use the service loop, the keychain lane and the volume lane as callers under this check, and leave the worker callers of the existing actor test without it. Comparing executors instead of threads would allow worker callers, but it would not prove which thread is running.

An actor's operation needs a check from the inside. `doIncrement` has three stretches that could run in different places: before the lock is acquired, after it is acquired, and after the 1 ms sleep. I record the thread in each of them into a set owned by `Counter`. The set is an ordinary field without a mutex, like `value_`, so it relies on the same rule that it tests. A single record at the start would miss a wrong resumption after the lock or the sleep.

Reading that set from the test thread would break the rule, so `threads` goes through `enter` as well. It uses the overload of `enter` that takes a plain function, while `increment` passes a coroutine. After the increment that returns 21, the set must contain exactly the service thread. If `enter` stopped switching executors for callers on the workers, their ids would probably end up in the set and the comparison would show them.

The return from an actor gets its own test, with one caller on each lane and one on the service loop. The last of these already runs on the actor's executor, where `enter` continues without a hop, so both branches are covered. The three increments must return 1, 2 and 3 in that order, because each is awaited before the next starts. That keeps the test about results as well as threads.

`runOn` deserves a test over every pair of the three single-threaded executors, including an executor calling itself. For each target the returned id must equal `threadOf(target)`, and `resumeHere` checks the caller. The test also collects the three ids and expects as many distinct ones as there are executors. Without that, a mistake that put two lanes on one thread would make the pair checks meaningless. The workers and the worker strand have no fixed thread, so for them I only require that the function ran on none of those three.

In the `runBefore` test the shared `call` lambda is the natural place for the wrapper, because both outcomes go through it. Take the first call, with a deadline of 20 ms and a function that waits on the latch. Today the check passes as soon as the result is `std::nullopt`, whichever thread the coroutine woke on. With the wrapper the result is still `std::nullopt`, but waking on the keychain thread would now be reported. A further call returns its thread id, which must be that of the keychain lane.

In the exceptions test I wrap only the two calls that throw. The caller there is the service loop for every target, so the single-thread condition holds. I leave the 5 s deadline and the expected exception type alone. `spawn` has no caller to resume, so I add nothing to it.

The `MainThread` test should also await an actor, since coroutines on the main thread awaiting actors is the stated reason for that executor. `hop` gains a `Counter` and alternates a service call with an increment for three rounds. For a correct program `seen` then holds 3 times 2 plus 1, so seven ids, all of the event loop thread, where it holds four today. A second vector, `away`, holds three ids from the service calls, all of the service thread. Both vectors are touched only on the main thread, so they need no synchronisation.

The comments on `hop` and on the test give the counts, so they have to change with the code. The existing results, the watchdog timer and the exit code check stay as they are. The added cost should be small: the increments sleep for 1 ms each and the remaining calls only switch threads. None of the new checks depends on timing, because each compares ids after the awaited work has ended.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "platform/actor.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A function for runOn and runBefore whose result tells where it ran.
+std::thread::id currentThread() {
+  return std::this_thread::get_id();
+}
+
+// The thread of an executor that has only one.
+std::thread::id threadOf(const asio::any_io_executor& executor) {
+  return test::await(executor, runOn(executor, currentThread));
+}
+
+// Passes on the result or the exception of `work` and checks that the caller resumed on the thread
+// that it left. Only for callers on an executor of one thread.
+template <class T>
+Awaitable<T> resumeHere(Awaitable<T> work) {
+  const auto before = currentThread();
+  try {
+    auto result = co_await std::move(work);
+    EXPECT_EQ(currentThread(), before);
+    co_return result;
+  } catch (...) {
+    EXPECT_EQ(currentThread(), before);
+    throw;
+  }
+}
 
 // An actor whose operation holds a lock across an await.
 class Counter : public Actor {
@@ -28,21 +54,29 @@
   explicit Counter(asio::any_io_executor executor)
       : Actor(std::move(executor)), lock_(this->executor()) {}
   Awaitable<int> increment() { return enter(doIncrement()); }
+  // Every thread on which a part of an increment has run so far.
+  Awaitable<std::set<std::thread::id>> threads() {
+    return enter([this] { return threads_; });
+  }
 
  private:
   // Reads the value, suspends, then writes before + 1; if two callers interleaved at the sleep,
   // both would read the same value and one increment would be lost, so the lock is what makes the
   // total come out exact.
   Awaitable<int> doIncrement() {
+    threads_.insert(currentThread());
     const auto guard = co_await lock_.acquire();
+    threads_.insert(currentThread());
     const int before = value_;
     co_await sleepFor(1ms);
+    threads_.insert(currentThread());
     value_ = before + 1;
     co_return value_;
   }
 
   AsyncLock lock_;
   int value_ = 0;
+  std::set<std::thread::id> threads_;
 };
 
 // Two increments in sequence, then the shared counter of finished coroutines goes up by one.
@@ -66,6 +100,20 @@
   // race them.
   ASSERT_TRUE(test::eventually([&] { return done == 10; }));
   EXPECT_EQ(test::await(executors.workers(), counter.increment()), 21);
+  // No part of an increment ran on the thread of a caller from the workers.
+  EXPECT_EQ(test::await(executors.workers(), counter.threads()),
+            std::set{threadOf(executors.service())});
+}
+
+// The last caller already runs on the actor's executor, where `enter` makes no hop.
+TEST(Actor, ResumesTheCallerOnItsOwnThread) {
+  Executors executors;
+  Counter counter(executors.service());
+  int expected = 0;
+  for (const auto& caller :
+       {executors.keychainLane(), executors.volumeLane(), executors.service()}) {
+    EXPECT_EQ(test::await(caller, resumeHere(counter.increment())), ++expected);
+  }
 }
 
 // The first function blocks on the latch past its 20 ms deadline, so runBefore must yield nullopt.
@@ -78,8 +126,8 @@
   // Awaits runBefore from the service executor while the function itself runs on the keychain
   // lane.
   const auto call = [&](std::chrono::milliseconds deadline, auto function) {
-    return test::await(executors.service(),
-                       runBefore(deadline, executors.keychainLane(), std::move(function)));
+    auto work = runBefore(deadline, executors.keychainLane(), std::move(function));
+    return test::await(executors.service(), resumeHere(std::move(work)));
   };
   EXPECT_EQ(call(20ms,
                  [&] {
@@ -90,6 +138,7 @@
   released.count_down();
   // test::slowdown stretches the deadline on slow machines.
   EXPECT_EQ(call(test::slowdown * 5s, [&] { return ended; }), true);
+  EXPECT_EQ(call(test::slowdown * 5s, currentThread), threadOf(executors.keychainLane()));
 }
 
 // Its int result lets it stand where runOn and runBefore need a function that returns a value.
@@ -113,39 +162,70 @@
   for (const auto& executor : {executors.service(), executors.workers(), executors.workerStrand(),
                                executors.keychainLane(), executors.volumeLane()}) {
     spawn(executor, failInCoroutine(), "test");
-    EXPECT_THROW(test::await(executors.service(), runOn(executor, fail)), std::runtime_error);
-    EXPECT_THROW(test::await(executors.service(), runBefore(5s, executor, fail)),
+    EXPECT_THROW(test::await(executors.service(), resumeHere(runOn(executor, fail))),
+                 std::runtime_error);
+    EXPECT_THROW(test::await(executors.service(), resumeHere(runBefore(5s, executor, fail))),
                  std::runtime_error);
     EXPECT_EQ(test::await(executors.service(), runOn(executor, [] { return 1; })), 1);
   }
 }
 
-// Records the thread before each of three hops to the service executor and once after the last,
-// then ends the event loop so exec returns 0.
-Awaitable<> hop(Executors& executors, std::vector<std::thread::id>& seen) {
+// Calls between every two executors of one thread each, and from each to itself. The workers have
+// no single thread, so for them it must only be none of the other three.
+TEST(RunOn, RunsOnTheTargetAndResumesOnTheCaller) {
+  Executors executors;
+  const std::vector<asio::any_io_executor> singles = {
+      executors.service(), executors.keychainLane(), executors.volumeLane()};
+  std::set<std::thread::id> threads;
+  for (const auto& target : singles) {
+    const auto there = threadOf(target);
+    threads.insert(there);
+    for (const auto& caller : singles) {
+      EXPECT_EQ(test::await(caller, resumeHere(runOn(target, currentThread))), there);
+    }
+  }
+  // Were two of them one thread, the checks above could not tell these executors apart.
+  EXPECT_EQ(threads.size(), singles.size());
+  for (const auto& pool : {executors.workers(), executors.workerStrand()}) {
+    EXPECT_FALSE(threads.contains(
+        test::await(executors.service(), resumeHere(runOn(pool, currentThread)))));
+  }
+}
+
+// Awaits a function on the service executor and an actor's operation, three times in turn. `seen`
+// gets the thread before each of the six awaits and once after the last, `away` the threads on
+// which the functions ran. Then ends the event loop so exec returns 0.
+Awaitable<> hop(Executors& executors, Counter& counter, std::vector<std::thread::id>& seen,
+                std::vector<std::thread::id>& away) {
   for (int i = 0; i < 3; ++i) {
     seen.push_back(std::this_thread::get_id());
-    co_await runOn(executors.service(), [] { return 0; });
+    away.push_back(co_await runOn(executors.service(), currentThread));
+    seen.push_back(std::this_thread::get_id());
+    co_await counter.increment();
   }
   seen.push_back(std::this_thread::get_id());
   QCoreApplication::quit();
 }
 
 // `name` is a mutable array because argv needs char*. The timer ends the loop with 1 as a
-// watchdog, so exec returns 0 only when hop quits. All four recorded ids must equal this thread's,
-// the one that runs the event loop, showing each co_await resumed there.
+// watchdog, so exec returns 0 only when hop quits. All seven ids in `seen` must equal this
+// thread's, the one that runs the event loop, showing each co_await resumed there. The three in
+// `away` must equal the service thread's.
 TEST(MainThread, ResumesCoroutinesOnTheEventLoopThread) {
   int argc = 1;
   char name[] = "test";
   char* argv[] = {name, nullptr};
   const QCoreApplication application(argc, argv);
   Executors executors;
+  Counter counter(executors.service());
   MainThread mainThread;
   std::vector<std::thread::id> seen;
-  spawn(mainThread.executor(), hop(executors, seen), "test");
+  std::vector<std::thread::id> away;
+  spawn(mainThread.executor(), hop(executors, counter, seen, away), "test");
   QTimer::singleShot(test::slowdown * 5s, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(QCoreApplication::exec(), 0);
-  EXPECT_EQ(seen, std::vector(4, std::this_thread::get_id()));
+  EXPECT_EQ(seen, std::vector(7, std::this_thread::get_id()));
+  EXPECT_EQ(away, std::vector(3, threadOf(executors.service())));
 }
 
 }  // namespace
